When the corpus import test finds two grids that differ in a cell, its message gives zero-based column and row indices, although the comment promises an address such as B7. The message should name the differing cell by its spreadsheet address, so a failure can be looked up directly in the worksheet.

The comment above PremiereDifference says the result reads "B7: 'x' against 'y'", but the code builds the text from the raw loop variables c and r. Both start at 0, so a difference in cell B7 comes out as "column 1, row 6: 'x' against 'y'". Nothing in the text says that counting starts at 0. Someone opening the workbook would naturally look at row 6, which is the wrong row, and would also have to turn the column number into letters.

The comment describes the more useful form, so I make the code match it and leave the comment alone. Printing c + 1 and r + 1 would correct the row, but a column such as 52 would still have to be translated to AZ by hand. Feuille::parseAddress only goes from an address to numbers, so I need a small conversion in the other direction, local to this test. It takes the zero-based indices as the loops hold them, which keeps the call simple.

The import reads columns A to AZ, so two-letter columns do occur and 'A' + c is not enough. Column letters have no zero digit, so the conversion works on the one-based number and subtracts 1 before each division by 26. Index 25 gives Z, index 26 gives AA and index 51 gives AZ. With c = 1 and r = 6, the message becomes "B7: 'x' against 'y'". The size comparison at the top of the function keeps its text, because it concerns no single cell, and the result is still empty when the grids match, so the corpus check accepts the same grids as before.

This text appears only when an import is wrong, so a passing corpus run would never exercise it. I therefore pin it with a case that builds two tables of 52 columns by 30 rows and needs no corpus. A text set only in the last cell of the second table must be reported as "AZ30: '' against 'y'", which covers the two-letter column and both offsets. A further text at column 1, row 6 of the first table must then be reported as "B7: 'x' against ''", which also shows that the first difference in row order is the one returned.

@@ -73,6 +73,15 @@
     return grille;
 }
 
+// "B7" for the 0-based column 1 and row 6 of a grid.
+std::string AdresseCellule(int colonne, int ligne) {
+    std::string lettres;
+    for (int n = colonne + 1; n > 0; n = (n - 1) / 26) {
+        lettres.insert(lettres.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return lettres + std::to_string(ligne + 1);
+}
+
 // "B7: 'x' against 'y'" for the first cell that differs, empty when none.
 std::string PremiereDifference(const Table& a, const Table& b) {
     if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount()) {
@@ -82,12 +91,21 @@
     for (int r = 0; r < a.rowCount(); ++r) {
         for (int c = 0; c < a.columnCount(); ++c) {
             if (a.cell(c, r) != b.cell(c, r)) {
-                return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": '" +
-                       std::string(a.cell(c, r)) + "' against '" + std::string(b.cell(c, r)) + "'";
+                return AdresseCellule(c, r) + ": '" + std::string(a.cell(c, r)) + "' against '" +
+                       std::string(b.cell(c, r)) + "'";
             }
         }
     }
     return {};
+}
+
+TEST(ImportCorpus, DifferenceNamesTheSheetCell) {
+    Table a(52, 30);
+    Table b(52, 30);
+    b.setCell(51, 29, "y");
+    EXPECT_EQ(PremiereDifference(a, b), "AZ30: '' against 'y'");
+    a.setCell(1, 6, "x");
+    EXPECT_EQ(PremiereDifference(a, b), "B7: 'x' against ''");
 }
 
 TEST(ImportCorpus, RowWalkGivesTheCellByCellGrid) {
